Favourite and history names can be ones nobody can read or tell apart in the tree. A name of nothing but spaces is accepted, "Cam" and "Cam " count as two names, and a pasted line break or tab is kept. A made-up folder name can also outgrow the 63 bytes a name may have once its number is appended. Typed names should lose blanks and invisible marks at both ends, have each inner run of control characters or line separators become one space, and count as empty when nothing remains. Made-up names should stay within 63 bytes without splitting a character.

Typed names go through two functions here. FavoriteNameBytes encodes the text in the ANSI code page and returns the bytes, and CheckFavoriteName judges those bytes: none means Empty, more than kFavoriteNameBytes means TooLong, and anything else is Ok. Neither looks at what the characters are, so any text that encodes to 1 to 63 bytes passes.

That is too generous for a label in a tree. Three spaces encode to three bytes, so CheckFavoriteName answers Ok and the user gets an item with no readable caption. The comment in FavoriteNameBytes already speaks of a blank name as one that gets Empty, but today this holds only for a name with no characters at all.

The second weakness is names that look the same. "Cam" and "Cam " are different byte strings, so a lookup for one does not find the other, although the tree shows no difference. Text pasted from elsewhere can also bring a line break or a tab into a caption that has only one line.

The third is in UniqueItemName. It appends a number to the base without looking at the length. The name field is 64 bytes including its terminator, so a base of 63 bytes that is taken yields a candidate of 64 bytes. The callback is asked about a name that cannot be stored whole, and what is stored is probably cut back to the base it was meant to differ from.

I want to solve the first two in FavoriteNameBytes and not in the dialogs. The save dialog checks for an existing name with FavoriteNameBytes of its text, and CheckFavoriteName takes its bytes from the same function. If the cleaning happens there, the check, the lookup and the value written all work on the same text. Cleaning only in CheckFavoriteName would be worse, because it would approve one name while the caller encodes another.

QString::trimmed would deal with outer spaces, but it leaves inner line breaks and invisible marks alone. QString::simplified goes too far in the other direction, since it also merges ordinary double spaces that a user may have typed on purpose. So I write a small helper, CleanFavoriteName, with two rules. At both ends it drops white space, control characters and format characters such as a zero-width space. Inside the name it turns each run of control characters or line and paragraph separators into one space and leaves everything else as typed.

Format characters need some care. Inside a name they can carry meaning, for example the joiner that binds several emoji into one picture, so the inner rule does not touch them. At the ends they show nothing, and a name consisting only of them is as unreadable as three spaces. Surrogate halves belong to neither group when looked at one QChar at a time, so characters outside the basic plane pass through whole.

For a concrete input, take a space, "Front door", a carriage return and a line feed. Today that is 13 bytes and Ok, and the line break goes along with the bytes. With the cleaning it is the 10 bytes of "Front door", still Ok. Three spaces change from Ok to Empty. A name of 63 letters followed by one space is 64 bytes and TooLong today, and it becomes Ok because the space no longer counts. A name with "\r\n" between two words gets one space there, not two, because the run is replaced as a whole.

For UniqueItemName I shorten the base so that base and number together fit in kFavoriteNameBytes. The shortening must respect the code page, and CutOnCharBoundary from the text helpers does that with the ANSI code page as its default. Refusing a long base is no alternative, since the function has only a name to return and its caller expects one. Typed names that are too long are still refused, because there the user can choose a shorter one.

With 63 times the letter a as the base and only that name taken, the present loop returns 64 bytes: all 63 letters and "1". The new loop returns 62 letters and "1", which is 63 bytes. With 21 characters of three bytes each, the room beside a one-digit number is 62 bytes, so the cut falls after 20 characters and the result has 61 bytes. "Folder" with "Folder" and "Folder1" taken still gives "Folder2", because a base that fits is returned by the helper as it is.

The base alone can also be longer than the field, so it is fitted before the first question to the callback. Otherwise a base of 70 bytes would be reported free and returned in full. A cut may land just behind a space, so the helper drops spaces from the end of a base it has shortened; in UTF-8 and GBK a space byte is never part of a longer character. Two different numbers can produce the same candidate when the shortened base ends in a digit, but that only repeats a question to the callback and the loop moves on to the next number.

FavoriteNameText stays as it is on purpose. It turns a stored name back into text, and the history pane also uses it for the name under which a task or plan is run. Cleaning there could make that name differ from the real one. Names already in a user's file are therefore shown as they were saved, and I note this beside the function so that nobody makes the two directions symmetrical later.

One consequence is that an old entry stored as "Cam " is no longer found by typing "Cam ", because the typed text now becomes "Cam". I accept that, since a rename of the old entry brings it in line. It still has to be checked that whatever takes FavoriteNameBytes of a name without calling CheckFavoriteName copes with an empty result for a blank one; a failed encoding can already produce that result today, so it is not a new kind of value.

Tests should pin down that a name of spaces and one made only of zero-width spaces are Empty, that outer blanks vanish and inner double spaces survive, and that "\r\n" inside becomes a single space. For UniqueItemName they should cover a taken base of 63 single-byte letters, a base of multi-byte characters where the cut must not split one, the step from one digit to two, and the plain "Folder" case as a guard for short names. The code page should be set explicitly in the multi-byte case, since the byte counts depend on it.

@@ -5,6 +5,8 @@
  * entry takes two steps: ResolveFavoriteNode turns it into an organisation node, then
  * OpenNodeInGrid collects that node's channels and lets PlacePairsInWindows queue them window by
  * window. An entry that does not resolve arrives there as null and gives false.
+ * Names have one gate as well: FavoriteNameBytes cleans typed text before encoding it, so the check,
+ * the lookup and the stored name agree, and UniqueItemName makes up only names that fit the field.
  */
 #include "tree/FavoriteRules.h"
 
@@ -23,6 +25,59 @@
 
 constexpr int kWindowReserved = 2;  // GetWindowState: held by a running task or plan
 constexpr int kGridWindows = 36;
+
+// Characters that cannot stand in a label of one line: tabs, line breaks and other controls.
+bool BreaksLabelLine(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Characters that show nothing at the end of a label: white space, the ones above, and format
+// characters such as a zero-width space.
+bool IsBlankCharacter(QChar ch)
+{
+    return ch.isSpace() || BreaksLabelLine(ch) || ch.category() == QChar::Other_Format;
+}
+
+// The name as the tree can show it: no blank characters at either end, and one space for each run
+// of line-breaking characters inside. Inner spaces and format characters stay as typed, since the
+// latter join emoji and some scripts.
+QString CleanFavoriteName(const QString& name)
+{
+    int begin = 0;
+    int end = int(name.size());
+    while (begin < end && IsBlankCharacter(name.at(begin)))
+        ++begin;
+    while (end > begin && IsBlankCharacter(name.at(end - 1)))
+        --end;
+    QString clean;
+    clean.reserve(end - begin);
+    bool inBreak = false;
+    for (int i = begin; i < end; ++i) {
+        const QChar ch = name.at(i);
+        const bool breaks = BreaksLabelLine(ch);
+        if (!breaks)
+            clean += ch;
+        else if (!inBreak)
+            clean += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return clean;
+}
+
+// The base itself when it has at most `room` bytes, else cut between two characters and without
+// the spaces that the cut leaves at its end.
+QByteArray FitName(const QByteArray& base, int room)
+{
+    if (base.size() <= room)
+        return base;
+    QByteArray fitted = CutOnCharBoundary(base, std::size_t(room));
+    while (fitted.endsWith(' '))
+        fitted.chop(1);
+    return fitted;
+}
 
 }  // namespace
 
@@ -57,14 +112,17 @@
 QByteArray FavoriteNameBytes(const QString& name)
 {
     bool ok = true;
-    const QByteArray bytes = EncodeCodePage(name, CP_ACP, &ok);
+    // Cleaned here and not in the dialogs, so that "Cam" and "Cam " are one name for every caller.
+    const QByteArray bytes = EncodeCodePage(CleanFavoriteName(name), CP_ACP, &ok);
     // A failed encoding yields an empty result rather than a partial name, so CheckFavoriteName
-    // answers Empty for it just as for a blank name.
+    // answers Empty for it just as for a blank name, of which the cleaning leaves nothing.
     return ok ? bytes : QByteArray();
 }
 
 QString FavoriteNameText(const char* name)
 {
+    // A stored name is given back as it was saved, without the cleaning of typed names: the name
+    // of a task or plan has to stay the one it is run by.
     return name ? AnsiToWide(QByteArray(name, int(strnlen(name, kFavoriteNameBytes + 1)))) : QString();
 }
 
@@ -74,18 +132,24 @@
     if (bytes.isEmpty())
         return FavoriteNameCheck::Empty;
     // The limit counts encoded bytes, not characters: 32 characters of two bytes each make 64 and
-    // are too long.
+    // are too long. Blanks around the name are gone by now and do not count: 63 letters and a
+    // space behind them are Ok.
     return bytes.size() > kFavoriteNameBytes ? FavoriteNameCheck::TooLong : FavoriteNameCheck::Ok;
 }
 
 QByteArray UniqueItemName(const QByteArray& base, const std::function<bool(const QByteArray&)>& taken)
 {
-    if (!taken(base))
-        return base;
-    // With "Folder" and "Folder1" taken the result is "Folder2". The loop ends only when the
+    // The callback is asked about names that fit the field, so its answer holds for the name that
+    // is stored in the end.
+    const QByteArray first = FitName(base, kFavoriteNameBytes);
+    if (!taken(first))
+        return first;
+    // With "Folder" and "Folder1" taken the result is "Folder2". A long base gives way to its
+    // number: 63 letters become 62 and "1", later 61 and "10". The loop ends only when the
     // callback reports a free name.
     for (int n = 1;; ++n) {
-        const QByteArray name = base + QByteArray::number(n);
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray name = FitName(base, kFavoriteNameBytes - int(number.size())) + number;
         if (!taken(name))
             return name;
     }
